The chart output tests check a PDF that the test paints itself, but they never exercise `saveChartPdf`, the function that writes a PDF file. A wrong page orientation, a stretched chart, a lost after-draw drawing or an unhelpful error would therefore go unnoticed here. Please cover the saved file: it replaces an older file, stays small for a million points, shows the series on a landscape page with the chart's proportions kept, includes what an after-draw handler adds, and names the path when saving fails. The existing checks must stay as strict as they are.

The PDF test in this file writes its own `pdf` bytes to a file and passes that file to `pdftoppm`. It proves that the renderer can draw into a PDF device. It says nothing about `saveChartPdf`, which the export header declares as the way to write a PDF file. That function makes promises of its own, and none of them is checked here.

According to its header comment, the function writes an A4 landscape page, scales the chart to fill it with its proportions kept, and replaces the target only when the whole document was written. On failure it returns false and sets a text naming the path and the reason. Those are the promises I want to pin down. I take my expectations from that comment and not from guesses about the implementation.

Most of the checks need a rasterised page, and the code for that sits inside the one existing PDF test. It runs `pdftoppm` at 40 dpi, loads `page.png`, and compares pixels through a local lambda called `near`. Copying those lines into two more tests would leave three versions of the same command and tolerance. I move the command into `rasterisedPage` and the colour check into `expectSeriesColors`, and the existing test calls both.

The lambda accepts a channel when its difference is strictly below 40. I keep that limit exactly, written as at most 39 in `kBlendTolerance`. For a yellow pixel, a red value of 216 differs from 255 by 39 and is accepted under both forms, while 215 differs by 40 and is rejected under both. The threshold of more than 20 pixels for each series colour also stays, so the existing PDF test loses no strictness.

To check proportions I need the area that the chart covers on the page. `boundsOf` already computes such a rectangle, but only for pixels whose RGB equals the colour exactly, which is too strict for blended edges. I give it a `tolerance` parameter that defaults to 0. With 0, `isNear` demands equal red, green and blue and ignores alpha, which is what the masked comparison does today. The QPicture test therefore gets the same rectangles as before.

The chart background is the right colour to measure. In `runChart` it is a grey-beige that is well away from white: its channels are 191, 186 and 172, so white differs by 64, 69 and 83. All of these exceed 39, which means the bare page is never counted as chart. I read the colour through `chart.backgroundColor()`, so the test follows the set-up without repeating the value.

The wide chart is 748 by 376, a ratio of about 1.99. If the export stretched it over an A4 landscape sheet, the ratio would come out near 1.41, far outside a tolerance of 0.05. At 40 dpi such a page is roughly 468 by 331 pixels, so a rounding error of a pixel or two on each edge changes the ratio by only a few hundredths. The tolerance therefore absorbs rasterising and still catches distortion.

One size is not enough, because a wide chart is limited by the page width only. An export that always scaled by width would pass with 748 by 376 and would push a tall chart off the page. I therefore add 400 by 600, whose ratio is about 0.67 and which is limited by the page height. If it were clipped at the bottom, its measured ratio would grow and the check would fail. This size also differs from the model's own chart size, so the `size` argument is really exercised.

Filling the page needs a check as well, since a tiny chart would keep its proportions too. The header does not state the page margins, so I do not assert an exact size. I require the chart to span more than three quarters of the page in at least one direction. Ordinary margins leave room for that, and a chart drawn at the wrong scale probably does not reach it.

For the file itself I first put one mebibyte of filler at the path and then save over it. The result must start with `%PDF` and be smaller than 400 KiB, so leftover filler would show up in the size. The chart has a million points, so the same limit also shows that the lines are reduced. I choose a looser bound than for a PDF the test paints itself, because `saveChartPdf` picks its own page set-up and the aim is to catch unreduced output, not to fix a byte count.

The failure case follows the BMP convention: a path below a folder that does not exist, a false result, and an `error` that contains the path. It needs no rasteriser, and neither does the check of the replaced file. I keep both in a test that always runs, so a machine without `pdftoppm` still covers them. Of the new tests, only the two that look at pixels skip when the tool is missing.

The after-draw handler deserves its own test, because `saveChartPdf` takes it as a separate argument that could easily be dropped. The clipboard test already draws a magenta square of 20 by 20 chart pixels for this purpose. I move that drawing into `drawMagentaSquare` and use it in both places. In the PDF the square shrinks to about 12 pixels on a side, some 140 pixels in all, so more than 20 is a safe demand. Saving again without the handler must give no magenta at all.

That second save shows that the square comes from the handler. None of the series colours, nor the background, is close to magenta, and mixing them at blended edges does not get there either: magenta needs high red, low green and high blue at once. The two saves go to different file names, because `rasterisedPage` derives the picture's name from the PDF's name. A failed second run therefore cannot load the first picture by mistake.

The series colours now appear in `runChart`, in the QPicture comparison and in the page check, so I name them once as `kVoltageColor`, `kOrange` and `kYellow` with the values they have today. I leave the document title unchecked beyond passing one, because reading it back would need another external tool or knowledge of how Qt encodes it. The production code does not change, and the clipboard test still counts exactly 400 magenta pixels.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The voltage line, and the two colours of the current line.
+const QColor kVoltageColor(0, 0, 0x80);
+const QColor kOrange(0xFF, 0x80, 0x00);
+const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// Difference per channel allowed on a page rasterised by pdftoppm, which blends edges.
+constexpr int kBlendTolerance = 39;
+
 // A chart with a voltage line and a current line in three colour runs.
 void runChart(ChartModel &chart, int points)
 {
@@ -36,7 +44,7 @@
     ChartSeries *voltage = chart.addSeries(ChartAxis::Side::Left);
     current->setLineWidth(3);
     voltage->setLineWidth(3);
-    voltage->setColor(QColor(0, 0, 0x80));
+    voltage->setColor(kVoltageColor);
     std::vector<double> xs(static_cast<size_t>(points)), vs(xs.size()), is(xs.size());
     for (int i = 0; i < points; ++i) {
         const double t = i * 10.0 / points;
@@ -46,19 +54,26 @@
     }
     voltage->add(xs.data(), vs.data(), points);
     current->add(xs.data(), is.data(), points);
-    current->colorRange(0.0, 3.0, QColor(0xFF, 0x80, 0x00));
-    current->colorRange(3.0, 7.0, QColor(0xFF, 0xFF, 0x00));
-    current->colorRange(7.0, 10.0, QColor(0xFF, 0x80, 0x00));
-}
-
-QRect boundsOf(const QImage &image, const QColor &color)
-{
-    // Grows a rectangle over every pixel whose RGB (alpha ignored) equals the colour. It stays
-    // empty if none matches.
+    current->colorRange(0.0, 3.0, kOrange);
+    current->colorRange(3.0, 7.0, kYellow);
+    current->colorRange(7.0, 10.0, kOrange);
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is ignored.
+bool isNear(QRgb pixel, const QColor &color, int tolerance)
+{
+    return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance
+        && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+QRect boundsOf(const QImage &image, const QColor &color, int tolerance = 0)
+{
+    // Grows a rectangle over every pixel that isNear() the colour; with tolerance 0 the RGB must
+    // be equal. It stays empty if none matches.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color.rgb() & 0xFFFFFF))
+            if (isNear(image.pixel(x, y), color, tolerance))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -71,6 +86,39 @@
     EXPECT_NEAR(a.right(), b.right(), tolerance);
     EXPECT_NEAR(a.top(), b.top(), tolerance);
     EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
+}
+
+// The first page of a PDF file at 40 dpi, or a null image when pdftoppm wrote none. With
+// -singlefile it writes one picture, here beside the PDF and named after it.
+QImage rasterisedPage(const QString &pdftoppm, const QString &pdfPath)
+{
+    const QString root = pdfPath + QStringLiteral("-page");
+    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                                 QStringLiteral("-singlefile"), pdfPath, root});
+    const QString picture = root + QStringLiteral(".png");
+    return QImage(picture);
+}
+
+int countNear(const QImage &page, const QColor &color)
+{
+    return test::countPixels(page, page.rect(), [&](QRgb p) { return isNear(p, color, kBlendTolerance); });
+}
+
+// Each of the three series colours must cover more than 20 pixels of a rasterised page.
+void expectSeriesColors(const QImage &page)
+{
+    for (const QColor &c : {kVoltageColor, kOrange, kYellow}) {
+        SCOPED_TRACE(c.name().toStdString());
+        EXPECT_GT(countNear(page, c), 20);
+    }
+}
+
+// What the after-draw handlers add: a square of 20 by 20 chart pixels.
+void drawMagentaSquare(ChartCanvas &canvas)
+{
+    canvas.setBrushColor(Qt::magenta);
+    canvas.setPen(Qt::magenta);
+    canvas.rectangle(10, 10, 30, 30);
 }
 
 // The chart is drawn once directly and once recorded into a QPicture, then replayed onto a white
@@ -92,7 +140,7 @@
         QPainter painter(&replayed);
         painter.drawPicture(0, 0, picture);
     }
-    for (const QColor &c : {QColor(0, 0, 0x80), QColor(0xFF, 0x80, 0x00), QColor(0xFF, 0xFF, 0x00)}) {
+    for (const QColor &c : {kVoltageColor, kOrange, kYellow}) {
         SCOPED_TRACE(c.name().toStdString());
         const QRect a = boundsOf(direct, c);
         ASSERT_FALSE(a.isEmpty());
@@ -134,20 +182,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pdf);
     file.close();
-    // pdftoppm renders the page at 40 dpi. With -singlefile it writes a single page.png beside the
-    // PDF, which the next line loads.
-    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                 QStringLiteral("-singlefile"), file.fileName(), dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = rasterisedPage(pdftoppm, file.fileName());
     ASSERT_FALSE(page.isNull());
-    // Allows up to 39 per channel of difference, because the rasteriser blends edges. Each of the
-    // three series colours must then cover more than 20 pixels.
-    const auto near = [](QRgb p, int r, int g, int b) {
-        return std::abs(qRed(p) - r) < 40 && std::abs(qGreen(p) - g) < 40 && std::abs(qBlue(p) - b) < 40;
-    };
-    EXPECT_GT(test::countPixels(page, page.rect(), [&](QRgb p) { return near(p, 0xFF, 0xFF, 0x00); }), 20);
-    EXPECT_GT(test::countPixels(page, page.rect(), [&](QRgb p) { return near(p, 0xFF, 0x80, 0x00); }), 20);
-    EXPECT_GT(test::countPixels(page, page.rect(), [&](QRgb p) { return near(p, 0x00, 0x00, 0x80); }), 20);
+    expectSeriesColors(page);
 }
 
 TEST(ChartOutput, SvgIsVectorAndReduced)
@@ -160,6 +197,76 @@
     // The yellow hex may be written in either case.
     EXPECT_TRUE(svg.contains("#ffff00") || svg.contains("#FFFF00"));
     EXPECT_LT(svg.size(), 2 * 1024 * 1024);
+}
+
+// An older, larger file at the path is replaced as a whole. Saving into a folder that does not
+// exist fails, and the error text contains the path.
+TEST(ChartOutput, SavedPdfReplacesTheFileAndFailuresNameThePath)
+{
+    ChartModel chart;
+    runChart(chart, 1000000);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("chart.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1024 * 1024, 'x'));
+    file.close();
+    const QString title = QStringLiteral("Discharge");
+    QString error;
+    ASSERT_TRUE(saveChartPdf(chart, chart.chartSize(), file.fileName(), title, {}, &error)) << error.toStdString();
+    QFile saved(file.fileName());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray pdf = saved.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_LT(pdf.size(), 400 * 1024);
+    const QString bad = dir.filePath(QStringLiteral("missing/folder/chart.pdf"));
+    EXPECT_FALSE(saveChartPdf(chart, chart.chartSize(), bad, title, {}, &error));
+    EXPECT_TRUE(error.contains(bad));
+}
+
+// The page width limits the wide chart and the page height the tall one. The background colour
+// shows which part of the page the chart covers.
+TEST(ChartOutput, SavedPdfFillsALandscapePageAndKeepsTheProportions)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed: the PDF content is not rasterised";
+    ChartModel chart;
+    runChart(chart, 1000);
+    QTemporaryDir dir;
+    for (const QSize &size : {QSize(748, 376), QSize(400, 600)}) {
+        SCOPED_TRACE(size.height());
+        const QString path = dir.filePath(QStringLiteral("chart%1.pdf").arg(size.height()));
+        ASSERT_TRUE(saveChartPdf(chart, size, path, QStringLiteral("Discharge")));
+        const QImage page = rasterisedPage(pdftoppm, path);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.width(), page.height());
+        const QRect area = boundsOf(page, chart.backgroundColor(), kBlendTolerance);
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_NEAR(double(area.width()) / area.height(), double(size.width()) / size.height(), 0.05);
+        // Page margins are left open, but the chart must span most of the page one way.
+        EXPECT_GT(qMax(double(area.width()) / page.width(), double(area.height()) / page.height()), 0.75);
+    }
+}
+
+TEST(ChartOutput, SavedPdfShowsTheSeriesAndWhatAfterDrawAdds)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed: the PDF content is not rasterised";
+    ChartModel chart;
+    runChart(chart, 200000);
+    QTemporaryDir dir;
+    const QString with = dir.filePath(QStringLiteral("with.pdf"));
+    const QString without = dir.filePath(QStringLiteral("without.pdf"));
+    ASSERT_TRUE(saveChartPdf(chart, chart.chartSize(), with, QStringLiteral("Discharge"), drawMagentaSquare));
+    ASSERT_TRUE(saveChartPdf(chart, chart.chartSize(), without, QStringLiteral("Discharge")));
+    const QImage page = rasterisedPage(pdftoppm, with);
+    const QImage plainPage = rasterisedPage(pdftoppm, without);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(plainPage.isNull());
+    expectSeriesColors(page);
+    EXPECT_GT(countNear(page, Qt::magenta), 20);
+    EXPECT_EQ(countNear(plainPage, Qt::magenta), 0);
 }
 
 // The saved BMP has the widget's on-screen size (320 by 200) and starts with "BM", even though the
@@ -192,11 +299,7 @@
     test::plainChart(widget, widget.size());
     // Both handlers draw a 20 by 20 square: magenta through afterDraw at 10..30, and cyan through
     // the overlay at 50..70. Each square is therefore 400 pixels.
-    QObject::connect(&widget, &ChartWidget::afterDraw, [](ChartCanvas *canvas) {
-        canvas->setBrushColor(Qt::magenta);
-        canvas->setPen(Qt::magenta);
-        canvas->rectangle(10, 10, 30, 30);
-    });
+    QObject::connect(&widget, &ChartWidget::afterDraw, [](ChartCanvas *canvas) { drawMagentaSquare(*canvas); });
     widget.setOverlay([](ChartCanvas &canvas) {
         canvas.setBrushColor(Qt::cyan);
         canvas.setPen(Qt::cyan);
